The round-trip tests for payment modes read back a few chosen values after a mode is generated or saved. An attribute, a field or a translation lost on the way would pass unnoticed, and the PayPal button colour is missing from the field round trip. Shipped presets are never saved and read again here. Please make these tests show that the whole mode survives generating, saving, copying from a site element and retrying a failed save, that each field setter leaves the other fields alone, and that script code with markup or outer blanks reads back unchanged.

The round-trip tests share one pattern. They change a TQxPayment through its setters, build a second object from pm.Generate() or from a saved file, and ask that object for values through getters. This proves that those values came through, but it says nothing about the rest of the document. A mode also consists of attributes such as required and localized, of fields without a getter, and of the order in which its elements stand.

The gap is easy to see in the field round trip. Its mode ends with btn_pp_pill, and pm.SetPayPalBtnPill(true) is the last setter called before the text is generated. SetPayPalBtnColor takes no part, so a colour that was set but lost in the generated text would go unnoticed there. I add a btn_pp_color field that starts as gold, set it to blue, and expect blue from the second object.

For the rest of the document I want one comparison that every round trip can use. The obvious candidate is to compare reread.Generate() with pm.Generate(), but that compares the writer with itself. If the writer dropped an attribute, the first text would lack it, the second object would never see it, and the second text would lack it too. Both texts would be equal and the loss would stay hidden.

So I compare the trees in memory. TXMLTag exposes Children, Name(), AsString() and the attribute table, and that is enough to write one line per element: its path, its attributes as key and value, and its own text. Outline collects these lines in document order, and FirstDifference walks two such lists and reports the first position where they disagree. I read the text with AsString rather than ReadString because AsString is the raw text, without the "{CRLF}" handling.

Returning only the first difference is a deliberate choice. Comparing two QStringList values directly would work, but for a preset a failure would print both lists in full. With the base mode of the helper's own test, where field b holds 2, a variant that holds 3 gives "line 6: got /payment/fields/field/value: 3, wanted /payment/fields/field/value: 2". Equal trees give an empty text, so each call reads as a plain EXPECT_EQ against QString().

A comparison helper that overlooks something is worse than none, because it makes every test that uses it look stronger than it is. I therefore give it a test of its own, with a changed attribute, a missing attribute, another text, another element name, swapped fields, a missing field and an extra script file. A separate check covers nesting: an element y beside x and an element y inside x have the same names, and only the path tells them apart. When one list is shorter, the missing line is shown as "<nothing>", which cannot be mistaken for a real line because those all start with a slash.

The setters deserve a sharper check as well. A setter that wrote into the wrong field might still satisfy a round trip in which all setters are called together, if a later call repaired the damage. I build a mode with all eight fields, call one setter, and compare the tree with a mode whose text has the new value in that one field. For payment_icon the mode starts with a.png, the setter writes b.png, and the expected text differs from the starting text only there.

Those fields all carry a required attribute, and the mode has a name and zones. This matters because a setter that rebuilt its field instead of writing the value would drop the attribute, and the comparison would show it. The fields have values from the start, so the expected tree has the same number of elements as the changed one. The flags go from 1 to 0, except the pill shape, which goes from 0 to 1, so each row makes a real change.

User script code is the text most likely to contain markup, so it gets its own cases. A comparison with < and && must be encoded when it is written. Code that already contains &amp; or &#38; must not lose a layer, and code that looks like a closing tag must not end its element early. Blanks at both ends are a separate case, because a reader that trims indentation would eat them unless the writer encodes them; the XML header states that the writer does so. The neighbouring zones value A:1 is checked after each reading, so code that escaped from its element would show up there too.

In the file tests, the comment on the copy says that a later Save without a name still goes to the original file, but the lines below it only check FFilename. I act on that statement: after the copy is written and compared, the zones are set to FR:1 and Save() is called without an argument. The original must then read FR:1 while the copy still reads empty zones. Before this, a Save that used the last path given to it would have kept FFilename correct and still written to the wrong file.

The failed save checks that the old bytes are intact, but it does not show that the mode in memory is still usable. The user's natural next step is to free some space and save again. Once the size limit has ended, I call pm.Save() again, expect true, and compare the file with the mode, including the 4000-character taxes text. This has to follow the check on the old bytes, because the retry replaces them.

The translated texts are so far checked on the object they were written to. After the loop, the mode is generated and read once more, the two trees are compared, and each of the five texts is read with the extension "-fr" and then without it. Both the translation and the main text must come out, and the extension is empty again when the part on the mode without the field begins. For the site element, I compare the payment element inside the detached copy with the element it came from, before any setter changes the copy.

The presets are the fullest documents at hand, so they make the best input for the comparison. Each one is read in both languages, saved into the scratch folder and compared with what was read from the source tree. Then its icon name is changed and it is saved again over the first copy, which must now match the changed mode and differ from the earlier reading. The bytes of the shipped file are compared before and after, because a test must not write into the source tree.

I rely on the XML header's statement that texts and values are written so that they read back as they were, which is exactly what the comparison pins down. The attributes of the XML declaration stay outside it, since they belong to the document and not to the payment mode. I leave every existing expectation in place: the named getters still say which value is wrong, while the tree comparison covers what they do not ask about.

@@ -68,6 +68,47 @@
     // This is the folder of the source tree itself, not a copy. Tests may read the presets from it
     // but must not save there.
     return TestSourceDir() + QStringLiteral("/../data/templates/shopcart/");
+}
+
+void AppendOutline(const TXMLTag &parent, const QString &path, QStringList &lines)
+{
+    for (const TXMLTag *tag : parent.Children) {
+        const QString tagPath = path + QStringLiteral("/") + tag->Name();
+        QString line = tagPath;
+        for (const THash::THashElement &attr : tag->Attributes().Arr)
+            line += QStringLiteral(" ") + attr.Key + QStringLiteral("=") + attr.Value;
+        // The raw text is taken, so a line break placeholder is compared as it is stored.
+        lines << line + QStringLiteral(": ") + tag->AsString();
+        AppendOutline(*tag, tagPath, lines);
+    }
+}
+
+// One line for each element below the given one, in document order: its path, its attributes and
+// its own text.
+QStringList Outline(const TXMLTag &parent)
+{
+    QStringList lines;
+    AppendOutline(parent, QString(), lines);
+    return lines;
+}
+
+// Tells where the elements below two tags first differ; empty when they are the same. Comparing
+// two generated texts would not do: what the writer leaves out is missing from both of them.
+QString FirstDifference(const TXMLTag &actual, const TXMLTag &expected)
+{
+    const QStringList actualLines = Outline(actual);
+    const QStringList expectedLines = Outline(expected);
+    // Stands for the line that the shorter list lacks. Real lines begin with a slash, so it is
+    // never equal to one of them.
+    const QString nothing = QStringLiteral("<nothing>");
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString got = actualLines.value(i, nothing);
+        const QString wanted = expectedLines.value(i, nothing);
+        if (got != wanted)
+            return QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": got ") +
+                   got + QStringLiteral(", wanted ") + wanted;
+    }
+    return {};
 }
 
 // The row evaluated by JavaScript as the element of an array, given back as JSON; empty when the
@@ -94,6 +135,38 @@
 } // namespace
 
 // The document on its own
+
+TEST(PaymentDocument, FirstDifference_SeesAttributesTextsOrderAndNesting)
+{
+    // The round-trip tests rely on this comparison, so it is shown first that it overlooks none of
+    // these changes.
+    const QString used = QStringLiteral(" used=\"yes\"");
+    const QString a = Field(QStringLiteral("a"), QStringLiteral("1"), used);
+    const QString b = Field(QStringLiteral("b"), QStringLiteral("2"));
+    const TQxPayment base(Mode(Fields(a + b)));
+    EXPECT_EQ(FirstDifference(TQxPayment(Mode(Fields(a + b))), base), QString());
+
+    for (const QString &inner :
+         {Fields(Field(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" used=\"no\"")) +
+                 b),
+          Fields(Field(QStringLiteral("a"), QStringLiteral("1")) + b),
+          Fields(Field(QStringLiteral("a"), QStringLiteral("7"), used) + b),
+          Fields(a + QStringLiteral("<field name=\"b\"><val>2</val></field>")), Fields(b + a),
+          Fields(a), Fields(a + b) + Script(QStringLiteral("c"), QStringLiteral("c.js"))}) {
+        SCOPED_TRACE(inner.toStdString());
+        EXPECT_NE(FirstDifference(TQxPayment(Mode(inner)), base), QString());
+    }
+    // The same names in the same order, but once beside and once inside each other.
+    EXPECT_NE(FirstDifference(TQxPayment(Mode(QStringLiteral("<x/><y/>"))),
+                              TQxPayment(Mode(QStringLiteral("<x><y/></x>")))),
+              QString());
+    // The message names the place and both sides.
+    EXPECT_EQ(FirstDifference(
+                  TQxPayment(Mode(Fields(a + Field(QStringLiteral("b"), QStringLiteral("3"))))),
+                  base),
+              QStringLiteral("line 6: got /payment/fields/field/value: 3, "
+                             "wanted /payment/fields/field/value: 2"));
+}
 
 TEST(PaymentDocument, GetField_FirstElementOfTheNameDecides)
 {
@@ -248,6 +321,7 @@
     // A new object built from the generated text shows that the values are really in the document
     // and not just kept by the first object.
     TQxPayment reread(pm.Generate());
+    EXPECT_EQ(FirstDifference(reread, pm), QString());
     EXPECT_FALSE(reread.Enabled());
     EXPECT_FALSE(reread.UseServerTime());
     EXPECT_EQ(reread.TimeOffset(), QStringLiteral("-5"));
@@ -372,7 +446,8 @@
                               Field(QStringLiteral("upload_ci"), QStringLiteral("1")) +
                               Field(QStringLiteral("upload_version"), QStringLiteral("1")) +
                               Field(QStringLiteral("use_shipping"), QStringLiteral("1")) +
-                              Field(QStringLiteral("btn_pp_pill"), QStringLiteral("0")))));
+                              Field(QStringLiteral("btn_pp_pill"), QStringLiteral("0")) +
+                              Field(QStringLiteral("btn_pp_color"), QStringLiteral("gold")))));
     pm.SetIconFilename(QStringLiteral("icon.pm.cash.png"));
     pm.SetButtonImage(QStringLiteral("payment-2-btn.png"));
     pm.SetUploadSC(false);
@@ -380,8 +455,11 @@
     pm.SetUploadVersion(false);
     pm.SetPayPalShipping(false);
     pm.SetPayPalBtnPill(true);
+    pm.SetPayPalBtnColor(QStringLiteral("blue"));
 
     TQxPayment reread(pm.Generate());
+    EXPECT_EQ(FirstDifference(reread, pm), QString());
+    EXPECT_EQ(reread.PayPalBtnColor(), QStringLiteral("blue"));
     EXPECT_EQ(reread.IconFilename(), QStringLiteral("icon.pm.cash.png"));
     EXPECT_EQ(reread.ButtonImage(), QStringLiteral("payment-2-btn.png"));
     EXPECT_FALSE(reread.UploadSC());
@@ -396,6 +474,67 @@
         QStringLiteral("0"));
     reread.SetUploadSC(true);
     EXPECT_TRUE(reread.UploadSC());
+}
+
+TEST(PaymentDocument, FieldSetters_ChangeTheirOwnFieldAlone)
+{
+    const struct
+    {
+        const char *field;
+        const char *before;
+        const char *after;
+        void (*set)(TQxPayment &);
+    } fields[] = {
+        {"payment_icon", "a.png", "b.png",
+         [](TQxPayment &pm) { pm.SetIconFilename(QStringLiteral("b.png")); }},
+        {"button_image", "c.png", "d.png",
+         [](TQxPayment &pm) { pm.SetButtonImage(QStringLiteral("d.png")); }},
+        {"upload_sc", "1", "0", [](TQxPayment &pm) { pm.SetUploadSC(false); }},
+        {"upload_ci", "1", "0", [](TQxPayment &pm) { pm.SetUploadCI(false); }},
+        {"upload_version", "1", "0", [](TQxPayment &pm) { pm.SetUploadVersion(false); }},
+        {"use_shipping", "1", "0", [](TQxPayment &pm) { pm.SetPayPalShipping(false); }},
+        {"btn_pp_pill", "0", "1", [](TQxPayment &pm) { pm.SetPayPalBtnPill(true); }},
+        {"btn_pp_color", "gold", "blue",
+         [](TQxPayment &pm) { pm.SetPayPalBtnColor(QStringLiteral("blue")); }},
+    };
+    // The text of a mode with all these fields, where only the field of the given name has its
+    // later value. The attribute would get lost if a setter made its field anew.
+    const auto text = [&](const QString &changed) {
+        QString inner;
+        for (const auto &f : fields) {
+            const QString name = QString::fromLatin1(f.field);
+            inner += Field(name, QString::fromLatin1(name == changed ? f.after : f.before),
+                           QStringLiteral(" required=\"yes\""));
+        }
+        return Mode(QStringLiteral("<name>cash</name><zones>A:1</zones>") + Fields(inner));
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.field);
+        TQxPayment pm(text(QString()));
+        f.set(pm);
+        EXPECT_EQ(FirstDifference(pm, TQxPayment(text(QString::fromLatin1(f.field)))), QString());
+    }
+}
+
+TEST(PaymentDocument, UserScriptCode_MarkupAndOuterBlanksReadBackUnchanged)
+{
+    // Characters that need encoding, a text that looks encoded already, blanks at both ends, an
+    // empty line between letters outside ASCII, and a text that looks like the end of its own
+    // element.
+    for (const QString &code :
+         {QStringLiteral("if (a < b && c > d) alert(\"x\");"),
+          QStringLiteral("s = '&amp; &#38; &lt;';"), QStringLiteral("  indented();  "),
+          QStringLiteral("alert('icône €');\r\n\r\ndone();"),
+          QStringLiteral("</script_code></user_script><zones>FR:1</zones>")}) {
+        SCOPED_TRACE(code.toStdString());
+        TQxPayment pm(Mode(QStringLiteral("<zones>A:1</zones>")));
+        pm.SetUserScriptCode(code);
+        TQxPayment reread(pm.Generate());
+        EXPECT_EQ(reread.UserScriptCode(), code);
+        // Code that got out of its element would reach its neighbour.
+        EXPECT_EQ(reread.Zones(), QStringLiteral("A:1"));
+        EXPECT_EQ(FirstDifference(reread, pm), QString());
+    }
 }
 
 TEST(PaymentDocument, FieldWritesWithoutTheField_ChangeNothing)
@@ -458,7 +597,14 @@
     // a name still goes to the original file.
     ASSERT_TRUE(pm.Save(copy));
     EXPECT_EQ(TQxPayment(copy).IconFilename(), QStringLiteral("icône.png"));
+    EXPECT_EQ(FirstDifference(TQxPayment(copy), pm), QString());
     EXPECT_EQ(pm.FFilename, path);
+
+    pm.SetZones(QStringLiteral("FR:1"));
+    ASSERT_TRUE(pm.Save());
+    EXPECT_EQ(TQxPayment(path).Zones(), QStringLiteral("FR:1"));
+    EXPECT_EQ(FirstDifference(TQxPayment(path), pm), QString());
+    EXPECT_EQ(TQxPayment(copy).Zones(), QString()) << "the copy keeps its first state";
 }
 
 TEST_F(PaymentFileTest, FailedSave_IsReportedAndKeepsTheFile)
@@ -478,6 +624,11 @@
     // The old bytes must still be complete. This rules out a save that empties the file first and
     // then fails halfway.
     EXPECT_EQ(ReadBytes(path), old);
+    // The failure costs the mode nothing: once there is room again, the same object saves all of
+    // its content.
+    ASSERT_TRUE(pm.Save());
+    EXPECT_EQ(FirstDifference(TQxPayment(path), pm), QString());
+    EXPECT_EQ(TQxPayment(path).Taxes(), QString(4000, u't'));
     EXPECT_FALSE(TQxPayment(Mode(QString())).Save()) << "a mode from a text has no file";
     // Save does not create missing folders, and it reports the failure through its result.
     EXPECT_FALSE(pm.Save(filePath(QStringLiteral("no/such/folder/pm.xml"))));
@@ -557,6 +708,17 @@
     }
     site->FML_LangISO639Ext.clear();
 
+    // The translations are part of the generated text, each beside its main text.
+    TQxPayment reread(pm.Generate());
+    EXPECT_EQ(FirstDifference(reread, pm), QString());
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.field);
+        site->FML_LangISO639Ext = QStringLiteral("-fr");
+        EXPECT_EQ((reread.*t.get)(), QStringLiteral("fr ") + QString::fromLatin1(t.field));
+        site->FML_LangISO639Ext.clear();
+        EXPECT_EQ((reread.*t.get)(), QString::fromLatin1(t.main));
+    }
+
     // A mode without the field neither reads nor gains one.
     TQxPayment bare(Mode(Fields(Field(QStringLiteral("other"), QStringLiteral("x")))));
     const QString before = bare.Generate();
@@ -677,6 +839,10 @@
              Fields(Field(QStringLiteral("payment_icon"), QStringLiteral("i.png"))))));
     ASSERT_NE(element, nullptr);
     TQxPayment pm(element);
+    // The copy is whole. In the mode the element is the root of a document, so it is looked up
+    // there first.
+    ASSERT_NE(pm.FindTag(QStringLiteral("payment")), nullptr);
+    EXPECT_EQ(FirstDifference(*pm.FindTag(QStringLiteral("payment")), *element), QString());
     // A mode made from an element belongs to no file, so its name is empty and it could not be
     // saved without a path.
     EXPECT_EQ(pm.FFilename, QString());
@@ -962,6 +1128,40 @@
     }
 }
 
+TEST_F(PaymentFileTest, EveryPreset_SavedAndReadAgainIsWhole)
+{
+    for (const PresetCase &p : Presets()) {
+        for (const char *language : {"en", "fr"}) {
+            const QString name = QString::fromLatin1(p.base) + QStringLiteral("-") +
+                                 QString::fromLatin1(language) + QStringLiteral(".xml");
+            SCOPED_TRACE(name.toStdString());
+            const QString file = SourceShopTemplates() + name;
+            ASSERT_TRUE(QFileInfo(file).isFile());
+            const QByteArray shipped = ReadBytes(file);
+            TQxPayment pm(file);
+            // Two empty modes would be equal as well, so there has to be something to compare.
+            ASSERT_FALSE(pm.Ffields.isEmpty());
+
+            // The copy goes to the scratch folder, never beside the shipped file.
+            const QString copy = filePath(name);
+            ASSERT_TRUE(pm.Save(copy));
+            TQxPayment reread(copy);
+            EXPECT_EQ(FirstDifference(reread, pm), QString());
+            EXPECT_EQ(reread.Ffields.size(), pm.Ffields.size());
+            EXPECT_EQ(reread.Fscripts.size(), pm.Fscripts.size());
+
+            // A changed preset replaces the first copy, and the change is what the file then has.
+            pm.SetIconFilename(QStringLiteral("icon.pm.other.png"));
+            ASSERT_TRUE(pm.Save(copy));
+            EXPECT_EQ(FirstDifference(TQxPayment(copy), pm), QString());
+            EXPECT_NE(FirstDifference(TQxPayment(copy), reread), QString());
+            EXPECT_EQ(TQxPayment(copy).IconFilename(), QStringLiteral("icon.pm.other.png"));
+
+            EXPECT_EQ(ReadBytes(file), shipped) << "the source tree stays as it is";
+        }
+    }
+}
+
 TEST(PaymentPresets, PayPalPreset_HasTheFieldsItsScriptsRead)
 {
     TQxPayment pm(SourceShopTemplates() + QStringLiteral("pm.paypal-en.xml"));
